The port name rules declared beside PortChoice, NamesSamePort and IsSerialPortText, are tested only through the dialog model, so a failure does not say whether the rule or its use is wrong. Several spellings are missing too: a prefixed name in the discovered list, a port in use typed as "com3:", and a network address with and without its port number. Please have both rules checked directly, and have listing, selection, serial buttons and the serial command checked against more spellings. A wrong match could change the user's port unasked. Program behaviour stays as it is.

PortChoice rests on two free functions that the header declares next to the class. NamesSamePort says whether two names stand for one port, and IsSerialPortText says whether the serial buttons apply to a name. The present tests reach both only through a PortChoice object. When a selection case fails, the reader therefore has to work out whether the name comparison is wrong or whether PortChoice uses a correct comparison badly.

The selection table has useful cases, but they lean one way. In {"COM1:", "LPT1:"} the port in use is "com1" or "\\.\COM1", so the prefix always sits on the port in use and the trailing ":" always sits on the discovered name. If the comparison stripped the prefix from one argument and the ":" from the other, these cases could still pass. The header promises that both are put aside on either name, so the tests should exercise both directions.

I want a direct table for NamesSamePort, with each pair compared in both orders. The declared rule is symmetric, so swapping the arguments is a cheap way to catch one-sided stripping. The pairs cover case, the ":" and the prefix singly, and then in combination, such as "LPT1" against "\\.\lpt1:". The failure message prints both names, so it identifies the pair directly.

The negative pairs matter as much as the positive ones. "COM1" and "COM10" must differ, and so must "COM1:" and "\\.\COM10", because a prefix match would otherwise creep in once the decoration is stripped. An empty name must not match "COM1". I also pair "10.0.0.1:9100" with "10.0.0.1", because the ":" there is not at the end. A careless version that cuts at the first ":" would treat those two as one port.

The direct table does not replace the selection cases, since PortChoice could still ignore the rule. I therefore add cases where the decoration is on the other side. With "\\.\COM3" discovered and "com3:" in use, the list should keep its single entry and select "\\.\COM3". The present table has no discovered name with that prefix, so nothing there would notice if "com3:" were added as a second entry. The new case fails on both the list and the selection if that happens.

The network address gives a second concrete example. With "10.0.0.1:9100" discovered and "10.0.0.1" in use, the names differ, so the port in use has to join the list. The expected list is "10.0.0.1" followed by "10.0.0.1:9100", and "10.0.0.1" is selected. The present cases do not try an address that is the beginning of a discovered one. This one matters to a user, because selecting the wrong entry would mean that OK changes the port unasked.

Inside the selection loop, the selected entry is compared today with the expected text only. I also ask NamesSamePort whether that entry and c.current are one port, whenever c.current is not empty. This states the general promise behind the table: what is selected for a port in use names that port. The empty case is left out, because there the first entry is merely offered and has no port in use to match.

Sameness must not be confused with the folding of duplicates. The discovered list folds names that differ only in case, while NamesSamePort also ignores the ":" and the prefix. The selection case with "COM1:" and "COM1" already expects two entries, but the listing test does not say that this is deliberate. Discovering "COM1:", "com1:" and "COM1" should give "COM1" and "COM1:", which shows both halves in one check. If someone reused NamesSamePort for folding, the list would shrink to one entry and this check would fail.

For the serial rule, the existing table already pairs each name with its expected answer, so a second table would only repeat it. I run the same rows through IsSerialPortText as well as through SerialButtonsApply. I add "COM10:", "/dev/ttyS0", "\\.\com3" and "LPT1". The name "\\.\com3" is worth having because NamesSamePort ignores case while the serial rule does not, and someone might be tempted to align the two.

The comment above that loop says that the check reads only the name and not the discovered list, yet the only object used has an empty list and no port in use. That cannot show independence from either of them. I ask a second PortChoice the same questions, with "COM1" and "LPT1:" discovered and "LPT1:" in use. If the answer were taken from the selected port instead of the name, the second object would disagree with the table in every serial row.

The serial command test passes "COM4", which is not the selected port, but it never passes another spelling of a listed one. Once names count as the same port, replacing the text with the listed spelling would be an easy mistake. Passing "\\.\COM1" while "COM1" is listed should record "setup \\.\COM1" exactly. That keeps the distinction clear: sameness decides the selection, and the command gets the text it was given.

I avoid expectations that the declared rules do not settle. For example, I do not mix a name starting with a backslash with letter names in one expected list, because their order depends on how the sort treats case, and that would still have to be checked. I also do not say which of "COM1" and "COM1:" is selected when "COM1:" is in use and both are discovered. No production code or header needs to change, because both functions are already declared in app/PortChoice.h, and the short description at the top only has to mention that they are tested directly.

@@ -3,7 +3,8 @@
  * position, the port in use, and a command for the serial buttons. It asks for names until one is
  * empty or fifty have been given, drops duplicates that differ only in case, sorts the rest, adds
  * the port in use when it is missing, and selects it. Whether serial buttons apply is decided from
- * a name alone, and RunSerialButton hands its arguments to the command.
+ * a name alone, and RunSerialButton hands its arguments to the command. The two name rules behind
+ * this, NamesSamePort and IsSerialPortText, are also tested directly.
  */
 #include "app/PortChoice.h"
 
@@ -35,6 +36,8 @@
     // before the letters.
     EXPECT_EQ(ChoiceOf({"LPT1:", "COM1", "com1", "COM1", "10.0.0.1:9100"}, "").Ports(),
               (Names{"10.0.0.1:9100", "COM1", "LPT1:"}));
+    // Only case is folded: "COM1" and "COM1:" stay two entries, though they stand for one port.
+    EXPECT_EQ(ChoiceOf({"COM1:", "com1:", "COM1"}, "").Ports(), (Names{"COM1", "COM1:"}));
     EXPECT_EQ(ChoiceOf({}, "").Ports(), Names{});
     // Names after the first empty one are not asked for.
     EXPECT_EQ(ChoiceOf({"COM2", "", "COM3"}, "").Ports(), Names{"COM2"});
@@ -64,6 +67,11 @@
         {{"COM1:", "LPT1:"}, "com1", {"COM1:", "LPT1:"}, "COM1:"},
         {{"COM1:", "LPT1:"}, "\\\\.\\COM1", {"COM1:", "LPT1:"}, "COM1:"},
         {{"COM1:", "COM1"}, "COM1", {"COM1", "COM1:"}, "COM1"},
+        // The discovered name may carry the prefix, and the port in use the ":".
+        {{"\\\\.\\COM3"}, "com3:", {"\\\\.\\COM3"}, "\\\\.\\COM3"},
+        {{"COM10:", "COM2:"}, "com10", {"COM10:", "COM2:"}, "COM10:"},
+        // An address without its port number is not the address with it.
+        {{"10.0.0.1:9100"}, "10.0.0.1", {"10.0.0.1", "10.0.0.1:9100"}, "10.0.0.1"},
         // Beginning with the port's name does not make another port the same one.
         {{"COM10", "COM2"}, "COM1", {"COM1", "COM10", "COM2"}, "COM1"},
         {{"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/pts/7", {"/dev/pts/7", "/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/pts/7"},
@@ -81,7 +89,42 @@
             continue;
         }
         ASSERT_GE(choice.SelectedIndex(), 0) << c.current;
-        EXPECT_EQ(choice.Ports()[static_cast<size_t>(choice.SelectedIndex())], c.selected) << c.current;
+        const std::string& selected = choice.Ports()[static_cast<size_t>(choice.SelectedIndex())];
+        EXPECT_EQ(selected, c.selected) << c.current;
+        // Whatever is selected for a port in use stands for that port.
+        if (*c.current) {
+            EXPECT_TRUE(NamesSamePort(selected, c.current)) << c.current;
+        }
+    }
+}
+
+TEST(PortChoiceTest, SpellingsOfOnePortAreTheSameAndOtherPortsAreNot) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"COM1", "COM1", true},
+        // Case, the trailing ":" and the device prefix are put aside, singly and together.
+        {"COM1", "com1", true},
+        {"COM1", "COM1:", true},
+        {"COM1", "\\\\.\\COM1", true},
+        {"com1:", "\\\\.\\COM1", true},
+        {"LPT1", "\\\\.\\lpt1:", true},
+        // What is left has to be equal as a whole.
+        {"COM1", "COM10", false},
+        {"COM1:", "\\\\.\\COM10", false},
+        {"COM1", "LPT1", false},
+        {"/dev/ttyS0", "/dev/ttyUSB0", false},
+        {"COM1", "", false},
+        // A ":" inside the name is part of it.
+        {"10.0.0.1:9100", "10.0.0.1", false},
+        {"10.0.0.1:9100", "10.0.0.1:9101", false},
+    };
+    // The order of the two names makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesSamePort(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(NamesSamePort(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -93,11 +136,17 @@
         {"COM1", true},         {"\\\\.\\COM3", true},   {"com1", false},         {"LPT1:", false},
         {"/dev/ttyUSB0", true}, {"/dev/pts/3", true},    {"/dev/usb/lp0", false}, {"/dev/lp0", false},
         {"10.0.0.1:9100", false}, {"", false},
+        {"COM10:", true},       {"\\\\.\\com3", false},  {"/dev/ttyS0", true},    {"LPT1", false},
     };
-    // The check reads only the name, not the discovered list. "com1" gets no buttons because only
-    // the upper-case COM form is counted.
+    // The check reads only the name, not the discovered list or the port in use. "com1" gets no
+    // buttons because only the upper-case COM form is counted.
     PortChoice choice = ChoiceOf({}, "");
-    for (const Case& c : cases) EXPECT_EQ(choice.SerialButtonsApply(c.name), c.serial) << c.name;
+    PortChoice onPrinterPort = ChoiceOf({"COM1", "LPT1:"}, "LPT1:");
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSerialPortText(c.name), c.serial) << c.name;
+        EXPECT_EQ(choice.SerialButtonsApply(c.name), c.serial) << c.name;
+        EXPECT_EQ(onPrinterPort.SerialButtonsApply(c.name), c.serial) << c.name;
+    }
 }
 
 TEST(PortChoiceTest, ASerialButtonHandsItsCommandTheTextShown) {
@@ -112,7 +161,9 @@
     // The command gets the text passed in, even when it differs from the port selected.
     choice.RunSerialButton(SerialButton::SetupSerialPort, "COM4", nullptr);
     choice.RunSerialButton(SerialButton::DetectBaudRate, "/dev/ttyUSB0", &monitor);
-    EXPECT_EQ(ran, (std::vector<std::string>{"setup COM4", "detect /dev/ttyUSB0 watched"}));
+    // Another spelling of the listed "COM1" is handed on as it is, not as the list writes it.
+    choice.RunSerialButton(SerialButton::SetupSerialPort, "\\\\.\\COM1", nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"setup COM4", "detect /dev/ttyUSB0 watched", "setup \\\\.\\COM1"}));
 }
 
 }  // namespace
